In the EPG cache, `State::store` builds a service's merged event list as two separate vectors, events and title numbers, which have to be changed in step by hand at every point. A missed step would silently give events the wrong titles. The same function also contains the whole numbering of event ids, so neither part can be read on its own.

Please make it impossible for the two to drift apart inside `store`, and separate the id numbering from the merging. The size limit that the id search relies on should be checked at compile time. Stored events, ids, titles, counts and log lines must stay exactly as they are.

`store` builds the new list of a service in two local vectors, `merged` for the events and `titles` for their title numbers. Position i in one belongs to position i in the other, and nothing but a comment enforces that. The comment itself says that every insert, erase and resize must be done on both, which tells me the rule is fragile enough to need a warning.

The pairing is repeated in many places. The fast path that takes all incoming events fills `titles` with `kNone`, the other branch reserves both, `takeNew` pushes to both, and so does the line that keeps a stored event. The per-service limit erases from both, the limit of the whole cache resizes both, and the end moves both into the service. Anyone who adds another step between these has to remember the second vector.

The consequence of forgetting is unpleasant because it is quiet. Suppose three old events are dropped from the front of `merged` but not from `titles`. Event 0 then carries the title number of an event that is gone, and every later event is off by three. The compiler has no objection, and lookups by time would probably still look right, since the name is in the event itself. Title searches, which work with the numbers, would probably point at the wrong broadcasts.

The second vector also has a second job: an entry of `kNone` means that the event is new. The id code and the title code both test `titles[i] != kNone` to skip stored events, so the reader has to translate a missing title number into "this event has just come in". Besides that, the local name `titles` hides the state's own member `titles`, which is the title table. I would like the question to be asked by name.

The id numbering is the other part that does not belong in the middle of `store`. It needs the list, the knowledge of which events are new, and a seed, and nothing else. It uses no counter of the state, no service and no title. Yet its bitset, its list of waiting events and its two passes over new events stand between the bounds and the interning of titles, where they hide how simple the remaining sequence is.

I therefore introduce a small class, `ServiceList`, that owns both vectors and is the only thing that can change them. Its members are the operations `store` really performs: `add`, `dropOldest`, `cutTo`, `setTitle`, `moveInto` and `reserve`, plus `isNew` for the question above. The vectors are private, so an operation on one alone cannot be written in `store` any more. The numbering becomes a free function, `giveIds`, which takes the list and the seed.

The obvious alternative is one vector of pairs, each holding an event and its title number. That would also keep them together, but a service holds its events and its title numbers as two vectors, so the pairs would have to be taken apart again at the end. It would also spoil the fast path, where the whole incoming vector is moved into place without touching a single event. With `ServiceList` that path remains a move of the vector and one fill of the title numbers.

Another option is to declare the steps as members of `State`. That needs the state header, which several source files share, for helpers that only this function uses. Both pieces fit in the unnamed namespace of this file. The price is that they cannot name `State::kNone`, because `State` is private to `EpgCache`. So the class has its own marker, `kNew`, with the same value, the largest `std::uint32_t`. The title table reserves that value for an empty slot, so no real title number can be mistaken for it.

The order of the steps in `store` must not move. The per-service limit comes first, then the limit of the whole cache, then the ids, then the titles. Ids are given after the bounds, so a dropped event reserves no number, and titles are interned after the bounds, so a dropped event leaves no title behind. `store` still computes the seed from `idSeed` or the key and passes it on, and the loop that interns titles and counts `stored` stays there too, because `intern` belongs to the state.

One example for the ids: a service keeps a stored event with id 7, and two new events arrive with ids 7 and 8, in that order. Today 7 is reserved by the stored event, so the first new event is put in `needId`. The second finds 8 free and claims it. The search for the first then starts at 7, passes 7 and 8, and gives 9. `giveIds` makes the same passes in the same order, so the new events again get 9 and 8.

The starting number for an event without an id matters as well, because the same event should start from the same number each time. With a begin of 600000 and a seed of 61440 the present expression gives minute 10000 plus 61440, which is 71440 and wraps to 5904. The expression is carried over as it is, including the step from 65535 back to 1 and the replacement of a start of 0 by 1.

An example for the bounds: a merged list of 20003 events goes over the limit of 20000 by 3. Today `drop` is 3 and two erase calls take the first three entries off each vector. With the class, `oldestDropped` still grows by 3 and one call of `dropOldest(3)` shortens both. In the same way, when `room` is smaller than the list, `leftOut` grows by the same difference and `cutTo(room)` keeps the first `room` entries of both.

The search for a free id ends only if there is one, and today a comment alone states that `kMaxEventsPerService` must not exceed 65535. Once the numbering is a function of its own, that precondition deserves more than a sentence. A `static_assert` in `giveIds` costs nothing at run time and turns a careless raise of the limit into a compile error instead of an endless loop. The present limit of 20000 satisfies it.

No caller should notice any of this: the tests and the benchmark that go through `add`, `schedule` and `eventCount` get the same events as before. Useful tests would pin the cases above: the ids 9 and 8 beside a stored 7, a wanted but taken 65535 that continues at 1, and a service pushed over its limit whose remaining events are still found under their own titles. The last one matters most, because it fails as soon as events and title numbers drift apart.

@@ -27,6 +27,52 @@
 // Earlier than any event, so startTimeQuery without a begin starts at the service's first one.
 constexpr std::time_t kBeginning = std::numeric_limits<std::time_t>::min();
 constexpr std::time_t kLatest = 253402300799;  // 9999-12-31 23:59:59 UTC
+
+// A service's list while store() makes it: its events and, beside each, the number of its title in
+// the title table. An event that has just come in has no number yet, which marks it as new. Both
+// vectors change only through the members here, so they cannot get out of step.
+class ServiceList {
+ public:
+  ServiceList() = default;
+  // All of these events, each one new.
+  explicit ServiceList(std::vector<EpgEvent> fresh) : events_(std::move(fresh)), titles_(events_.size(), kNew) {}
+
+  std::size_t size() const { return events_.size(); }
+  EpgEvent& operator[](std::size_t i) { return events_[i]; }
+  bool isNew(std::size_t i) const { return titles_[i] == kNew; }
+  void setTitle(std::size_t i, std::uint32_t title) { titles_[i] = title; }
+
+  void reserve(std::size_t n) {
+    events_.reserve(n);
+    titles_.reserve(n);
+  }
+  // Appends an event: a stored one with its title's number, a new one without.
+  void add(EpgEvent&& e, std::uint32_t title = kNew) {
+    events_.push_back(std::move(e));
+    titles_.push_back(title);
+  }
+  // Takes n events off the front.
+  void dropOldest(std::size_t n) {
+    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(n));
+    titles_.erase(titles_.begin(), titles_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  // Keeps the first n events.
+  void cutTo(std::size_t n) {
+    events_.resize(n);
+    titles_.resize(n);
+  }
+  // Hands both vectors over; the list is not to be used afterwards.
+  void moveInto(std::vector<EpgEvent>& events, std::vector<std::uint32_t>& titles) {
+    events = std::move(events_);
+    titles = std::move(titles_);
+  }
+
+ private:
+  // The value the title table keeps for "no title", so no title has it as its number.
+  static constexpr std::uint32_t kNew = std::numeric_limits<std::uint32_t>::max();
+  std::vector<EpgEvent> events_;
+  std::vector<std::uint32_t> titles_;
+};
 
 // Index of the first event that begins after t (upper) or at or after t (lower).
 std::size_t beginsAfter(const std::vector<EpgEvent>& ev, std::time_t t) {
@@ -85,6 +131,44 @@
 
 // A time of -1 stands for the present in the queries.
 std::time_t nowOr(std::time_t t) { return t == -1 ? clock().seconds() : t; }
+
+// Gives each new event of the list its id: its own where that is free, else the next free one from
+// a stable start. Stored events keep theirs. The list is to be within kMaxEventsPerService.
+void giveIds(ServiceList& list, std::uint32_t seed) {
+  // The search below ends only if an id is free, and there are 65535 of them.
+  static_assert(EpgCache::kMaxEventsPerService <= 0xFFFF);
+  std::bitset<0x10000> used;
+  // Stored events reserve their ids first, so a new event can never take one that was already
+  // handed out.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list.isNew(i)) used.set(static_cast<std::size_t>(list[i].id & 0xFFFF));
+  }
+  std::vector<std::size_t> needId;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list.isNew(i)) continue;
+    auto& e = list[i];
+    e.id &= 0xFFFF;
+    if (e.id != 0 && !used.test(static_cast<std::size_t>(e.id))) {
+      used.set(static_cast<std::size_t>(e.id));
+      continue;
+    }
+    // Searching for a number waits until every new event with a free id of its own has claimed it;
+    // otherwise a searched number could take an id that a later event brings.
+    needId.push_back(i);
+  }
+  for (std::size_t i : needId) {
+    auto& e = list[i];
+    // The search starts at the id the event wanted, else at its begin in minutes plus the seed, so
+    // the same event starts from the same number each time. A begin of 600000 is minute 10000;
+    // with seed 61440 that makes 71440, which wraps to 5904.
+    int id = e.id != 0 ? e.id : static_cast<int>((static_cast<std::uint64_t>(e.begin / 60) + seed) & 0xFFFF);
+    // Id 0 means none. The step below goes from 65535 back to 1 and so never gives 0.
+    if (id == 0) id = 1;
+    while (used.test(static_cast<std::size_t>(id))) id = id % 0xFFFF + 1;
+    used.set(static_cast<std::size_t>(id));
+    e.id = id;
+  }
+}
 
 }  // namespace
 
@@ -282,23 +366,15 @@
   if (service.fileEvents > 0) decode(service);  // only the service that changes
   const std::size_t before = service.events.size();
 
-  // The events kept: those of the service in no conflict with one that comes in, merged; a new
-  // one has no title id yet.
-  std::vector<EpgEvent> merged;
-  // Runs parallel to `merged`, so every insert, erase and resize must be done on both. Down to the
-  // end of the function kNone is what marks an event as new.
-  std::vector<std::uint32_t> titles;
+  // The events kept: those of the service in no conflict with one that comes in, merged with the
+  // new ones.
+  ServiceList merged;
   if (before == 0 && sorted && accepted.size() == events.size()) {
-    merged = std::move(events);  // all of them, as they came
-    titles.assign(merged.size(), kNone);
+    merged = ServiceList(std::move(events));  // all of them, as they came
   } else {
     merged.reserve(before + accepted.size());
-    titles.reserve(before + accepted.size());
     std::size_t j = 0;
-    auto takeNew = [&] {
-      merged.push_back(std::move(events[accepted[j++]]));
-      titles.push_back(kNone);
-    };
+    auto takeNew = [&] { merged.add(std::move(events[accepted[j++]])); };
     // (A new event already taken into `merged` is moved from, but its begin and duration, all
     // that the search and conflicts() read, stay.)
     for (std::size_t o = 0; o < before; ++o) {
@@ -318,8 +394,7 @@
       // A stored event always gives way to a new one it conflicts with.
       if (!keep) continue;
       while (j < accepted.size() && earlier(events[accepted[j]], x)) takeNew();
-      merged.push_back(std::move(x));
-      titles.push_back(service.titles[o]);
+      merged.add(std::move(x), service.titles[o]);
     }
     while (j < accepted.size()) takeNew();
   }
@@ -329,60 +404,25 @@
   std::size_t drop = merged.size() > kMaxEventsPerService ? merged.size() - kMaxEventsPerService : 0;
   if (drop) {
     oldestDropped += drop;
-    merged.erase(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(drop));
-    titles.erase(titles.begin(), titles.begin() + static_cast<std::ptrdiff_t>(drop));
+    merged.dropOldest(drop);
   }
   // The service's former events are taken off the total, since the merged list replaces them.
   const std::size_t room = kMaxEvents - (total - before);
   if (merged.size() > room) {
     leftOut += merged.size() - room;
-    merged.resize(room);
-    titles.resize(room);
-  }
-
-  // Event ids: kept where they are free, else the next free one from a stable start.
-  std::bitset<0x10000> used;
-  // Stored events reserve their ids first, so a new event can never take one that was already
-  // handed out.
-  for (std::size_t i = 0; i < merged.size(); ++i) {
-    if (titles[i] != kNone) used.set(static_cast<std::size_t>(merged[i].id & 0xFFFF));
-  }
-  std::vector<std::size_t> needId;
-  for (std::size_t i = 0; i < merged.size(); ++i) {
-    if (titles[i] != kNone) continue;
-    auto& e = merged[i];
-    e.id &= 0xFFFF;
-    if (e.id != 0 && !used.test(static_cast<std::size_t>(e.id))) {
-      used.set(static_cast<std::size_t>(e.id));
-      continue;
-    }
-    // Searching for a number waits until every new event with a free id of its own has claimed it;
-    // otherwise a searched number could take an id that a later event brings.
-    needId.push_back(i);
-  }
+    merged.cutTo(room);
+  }
+
   const auto seed = static_cast<std::uint32_t>(fnv1a(idSeed.empty() ? std::string_view(key) : idSeed) & 0xFFFF);
-  for (std::size_t i : needId) {
-    auto& e = merged[i];
-    // The search starts at the id the event wanted, else at its begin in minutes plus the seed, so
-    // the same event starts from the same number each time. A begin of 600000 is minute 10000;
-    // with seed 61440 that makes 71440, which wraps to 5904.
-    int id = e.id != 0 ? e.id : static_cast<int>((static_cast<std::uint64_t>(e.begin / 60) + seed) & 0xFFFF);
-    // Id 0 means none. The step below goes from 65535 back to 1 and so never gives 0. It ends only
-    // if an id is free, so kMaxEventsPerService must not exceed 65535.
-    if (id == 0) id = 1;
-    while (used.test(static_cast<std::size_t>(id))) id = id % 0xFFFF + 1;
-    used.set(static_cast<std::size_t>(id));
-    e.id = id;
-  }
+  giveIds(merged, seed);
   std::size_t stored = 0;
   for (std::size_t i = 0; i < merged.size(); ++i) {
-    if (titles[i] != kNone) continue;
+    if (!merged.isNew(i)) continue;
     // Titles are interned only now, so events dropped by the limits leave none behind.
-    titles[i] = intern(merged[i].name);
+    merged.setTitle(i, intern(merged[i].name));
     ++stored;
   }
-  service.events = std::move(merged);
-  service.titles = std::move(titles);
+  merged.moveInto(service.events, service.titles);
   total = total - before + service.events.size();
   // The search index still describes the old lists and has to be rebuilt before it is used again.
   indexFresh = false;
